Sorting the script note list by "Date Created" or "Date Modified" is unreliable when a note has no time for that column. Such a note counts as equal to every dated note, although the dated notes differ among themselves, so notes around it can end up out of date order. In ascending order, undated notes should come first, ahead of all dated ones, and undated notes should be ordered among themselves by "Order" and then by note id. Sorting by the other columns, and among dated notes, must give the same results as today.

`LessThan` decides whether one row sorts before another, and the rows live in a `std::multiset` that asks it on every insertion. A multiset needs a strict weak ordering: if two rows each tie with a third, they must also tie with each other. The date branch breaks that rule as soon as one of the rows has no time.

The empty value is a normal input. `IsoTime` writes an empty string for a special `ptime`, and `ReadTime` turns an empty string back into `not_a_date_time`. A freshly constructed `QMScriptNote` has no times until someone sets them, so an undated row needs no corrupt data. Malformed text takes the same path, because the catch clause in `ReadTime` returns the same value.

The cause is the pair of tests `if (a != b) return a < b;`. In boost, `not_a_date_time` is unequal to a real time, so the first test passes. But `<` between that value and anything else is false, whichever side it stands on. `LessThan` therefore returns false for both argument orders, which the multiset reads as a tie. It also returns before it reaches the "Order" and "UniqueId" steps that should settle ties.

Take three notes under "Date Created": one from March, one undated and one from January. The present code says that January sorts before March, that March ties with the undated note, and that January ties with it too. The sequence March, undated, January then passes a check of each neighbouring pair, although January stands after March. Where January really lands depends on which rows the tree search happens to visit on the way down.

With the new comparison, the undated note sorts before both of the others, and January sorts before March. The only sequence that satisfies the comparator is undated, January, March, whatever the insertion order. If the January timestamp is `2026-01-10T09:00:00` and the other text is empty, `CompareTimes` returns 1 with January as `row` and -1 with the undated note as `row`. Today `LessThan` answers false both times.

I have to choose which end undated notes go to, and the file already suggests the answer. An unplaced note has an empty "Order" text, which `ScanInt` reads as -1, so in ascending order it comes before a note numbered 1. Putting undated notes first follows the same rule that a missing value is the smallest. The table shows a descending sort by reading the same rows from the back, so undated notes end up last there without any extra work.

The smallest repair would be an extra condition in the date branch that lets an undated pair fall through to the tie-breaks. That is not enough. A dated and an undated note would then be ordered by "Order", while two dated notes are ordered by time, and those two rules can form a cycle. With January at 3, March at 1 and an undated note at 2, March precedes undated, undated precedes January, and January precedes March. The undated value needs a fixed place of its own.

Comparing the ISO strings directly is another option, since an empty string sorts before any other string. It would work for well-formed timestamps, but malformed text would then be ordered by its characters instead of counting as undated, which is how `ReadTime` treats it. I prefer to keep the parsing and to state the rule for missing times explicitly in `CompareTimes`.

`CompareTimes` first checks `is_special()` on both values. If either is special, it compares the two "has a date" booleans, and because false is less than true, the undated side comes first. If both are special, the result is 0 and the tie-breaks take over. Only two real times ever reach the `<` of `ptime`, where that operator is a proper order.

The underlying weakness is that `LessThan` tests inequality with one operator and direction with another, and trusts the two to agree. I therefore move the column step to a three-way result, where the sign gives the direction and 0 means a tie. `CompareValues` derives that sign from `<` alone, and `CompareColumn` picks the right comparison for each key. `LessThan` is then left with one decision per step: if the sign is not 0, use it, otherwise go on to the next step.

This reshaping must not alter the other columns. "Color" still compares the image index, and "Scene #" still compares the leading integer, so "12" and "12A" still tie and go on to "Order". "Order" and "Page" have no column step and return 0, which leads straight to the tie-breaks as it does now. Every other key still goes through `CompareNoCase`, including "In Script", whose text is empty in each row.

The argument order deserves care. `LessThan` takes `other` first and `row` second, and answers whether `row` comes first. My helpers take `row` first, so a negative sign means that `row` precedes `other`, and `c < 0` is the right answer. An empty key still becomes "Order" before any comparison. Two rows that agree on the column, on "Order" and on "UniqueId" still give false in both directions.

Some comments have to follow the behaviour. The one on `ReadTime` should warn that its result must be ordered through `CompareTimes`, because the raw operator looks harmless at the call site. The file comment and the one in `MakeNoteFields` should mention where a note without a time goes. The stored fields themselves stay as they are: the date texts and the hidden timestamps of an undated note remain empty.

A test should build rows with March, undated, June and January timestamps, insert them in several orders and expect undated, January, March, June each time, under both date columns. It should also call `LessThan` directly in both directions for a dated and an undated row and expect exactly one true. Two undated notes numbered 2 and 10 should sort as 2, 10, and a row with malformed timestamp text should sort like an undated one. Checks for "Scene #", "Color" and "Page" would show that the reshaping leaves those columns unchanged.

@@ -3,8 +3,8 @@
  * and navigation. Rows carry more than the columns offered: the note's id and two full timestamps
  * travel along as hidden fields. The id identifies a note whatever the sort or filter, so clicks
  * post it and both update and selection messages are matched by it. The timestamps serve sorting
- * by date. Each access starts from the script's note manager, and without a script there are no
- * rows.
+ * by date, where a note without a time comes before every dated one in ascending order. Each
+ * access starts from the script's note manager, and without a script there are no rows.
  */
 #include "QMScriptNoteDynamicTableDelegate.h"
 
@@ -45,7 +45,8 @@
 std::string IsoTime(const pt::ptime& time) { return time.is_special() ? std::string() : pt::to_iso_extended_string(time); }
 
 // Reads back what IsoTime wrote. The parser throws on malformed text, which is turned into
-// not-a-date-time here so that a comparison during sorting does not throw.
+// not-a-date-time here so that a comparison during sorting does not throw. Order the results with
+// CompareTimes and not with `<`, which has no useful answer for that value.
 pt::ptime ReadTime(const std::string& text) {
     try {
         return text.empty() ? pt::ptime(pt::not_a_date_time) : pt::from_iso_extended_string(text);
@@ -54,12 +55,55 @@
     }
 }
 
+// Negative when `a` comes first, positive when `b` does and 0 when they tie. The values compared
+// must all have a place in the order that `<` gives their type.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Not-a-date-time is unequal to every real time, yet `<` between the two is false both ways. Left
+// to `<`, an undated note would tie with each dated one while those still differ among themselves,
+// which is not an order the row set can keep. So an undated note comes before every dated one and
+// ties only with another undated note.
+int CompareTimes(const pt::ptime& a, const pt::ptime& b) {
+    const bool aDated = !a.is_special();
+    const bool bDated = !b.is_special();
+    if (!aDated || !bDated) return CompareValues(aDated, bDated);
+    return CompareValues(a, b);
+}
+
 std::string BodyText(const QMScriptNote& note) {
     QMTxText& text = note.GetText();
     return text.GetText(QMRangeSpec(0, text.GetTextLength()), QMCaseStyles::kIgnore, QMObjectMarks::kDrop);
 }
 
 int32_t NoteIdOf(const QMDynamicTableFields& fields) { return ScanInt(FieldText(fields, "UniqueId")); }
+
+int CompareTimeFields(const QMDynamicTableFields& row, const QMDynamicTableFields& other, const std::string& key) {
+    return CompareTimes(ReadTime(FieldText(row, key)), ReadTime(FieldText(other, key)));
+}
+
+int CompareNumberFields(const QMDynamicTableFields& row, const QMDynamicTableFields& other, const std::string& key) {
+    return CompareValues(ScanInt(FieldText(row, key)), ScanInt(FieldText(other, key)));
+}
+
+// The chosen column's own step of the sort: negative when `row` comes first, positive when `other`
+// does and 0 when the column does not decide.
+int CompareColumn(const QMDynamicTableFields& row, const QMDynamicTableFields& other, const std::string& key) {
+    // The sort reads the hidden full timestamp that belongs to the displayed date column.
+    if (key == "Date Created") return CompareTimeFields(row, other, "Date Data");
+    if (key == "Date Modified") return CompareTimeFields(row, other, "Modified Date Data");
+    if (key == "Color") return CompareValues(FieldImage(row, key), FieldImage(other, key));
+    // Scene numbers compare by their leading integer, so "12" and "12A" tie and go on to "Order".
+    if (key == "Scene #") return CompareNumberFields(row, other, key);
+    // "Page" has no step of its own and is sorted by "Order" directly.
+    if (key == "Order" || key == "Page") return 0;
+    // Text columns are compared here. "In Script" also comes this way, but its text is empty in
+    // each row, so the result is decided by "Order".
+    return CompareNoCase(FieldText(row, key), FieldText(other, key));
+}
 
 }  // namespace
 
@@ -73,6 +117,8 @@
     if (note == nullptr) return {};
     // A number of -1 marks a note without a place in the script. Its "Order" text stays empty,
     // which ScanInt reads as -1, so in ascending order it comes before a note numbered 1.
+    // A time that is not set leaves its date fields empty, and under that date column the note
+    // likewise comes before the dated ones.
     const bool placed = note->GetNumber() != -1;
     return {{"UniqueId", std::to_string(note->GetID()), -1},
             {"Order", placed ? std::to_string(note->GetNumber()) : std::string(), -1},
@@ -135,39 +181,16 @@
 
 // Compares by the chosen column first and then breaks ties by "Order" and finally by "UniqueId".
 // Two notes of the same type numbered 2 and 10 thus sort as 2, 10 under "Type", because the
-// tie-break compares integers.
+// tie-break compares integers. Each step yields a sign, so a step that finds a difference also
+// says which row comes first, as the sorted row set requires.
 bool QMScriptNoteDynamicTableDelegate::LessThan(const QMDynamicTableFields& other, const QMDynamicTableFields& row,
                                                 const std::string& rawKey) const {
     const std::string key = rawKey.empty() ? "Order" : rawKey;
-    const bool dated = key == "Date Created" || key == "Date Modified";
-    // Text columns are compared here. "In Script" also comes this way, but its text is empty in
-    // each row, so the result is decided by "Order".
-    if (key != "Color" && key != "Order" && key != "Page" && key != "Scene #" && !dated) {
-        const int c = CompareNoCase(FieldText(row, key), FieldText(other, key));
+    const int byColumn = CompareColumn(row, other, key);
+    if (byColumn != 0) return byColumn < 0;
+    for (const char* field : {"Order", "UniqueId"}) {
+        const int c = CompareNumberFields(row, other, field);
         if (c != 0) return c < 0;
-    } else if (dated) {
-        // The sort reads the hidden full timestamp that belongs to the displayed date column.
-        const std::string data = key == "Date Created" ? "Date Data" : "Modified Date Data";
-        const pt::ptime a = ReadTime(FieldText(row, data));
-        const pt::ptime b = ReadTime(FieldText(other, data));
-        if (a != b) return a < b;
-    } else if (key == "Color") {
-        const float a = FieldImage(row, key);
-        const float b = FieldImage(other, key);
-        if (a != b) return a < b;
-    }
-    const auto tie = [&](const char* field) {
-        return std::make_pair(ScanInt(FieldText(row, field)), ScanInt(FieldText(other, field)));
-    };
-    // Scene numbers compare by their leading integer, so "12" and "12A" tie and go on to "Order".
-    // "Page" has no step of its own and is sorted by "Order" directly.
-    if (key == "Scene #") {
-        const auto [a, b] = tie("Scene #");
-        if (a != b) return a < b;
-    }
-    for (const char* field : {"Order", "UniqueId"}) {
-        const auto [a, b] = tie(field);
-        if (a != b) return a < b;
     }
     return false;
 }
